When a demographic engine test fails, its report often does not say where. The comparison of a kept engine with a rebuilt one omits the generation. For arrivals and long-distance jumps it omits the cell and population as well, and after a mismatch the run continues and reports follow-on failures. Most refused generations fail without showing the engine's log. Failures should give the place of the first difference, and a refusal should show its log. Please also cover two refusals: a generation beyond the database, and a two-population model in a one-population world.

The comparison in expectSameWorld is the core check of the kept-engine test, and its failure output is uneven. The size assertion adds the cell index and population. The arrival and long-distance assertions add nothing, so a failure there prints the two expressions and the two numbers, and the reader has to guess which cell, population and side produced them. None of the assertions mentions the generation, although the function receives it as t.

The generation matters most in this test. The test body changes the environment and places a settlement between generations, so the generation at which the two runs part is the first clue to whether a stale plan or a wrong occupied list is to blame. Without it, someone has to add printing and run the test again before any diagnosis can start.

There is also a control-flow problem. expectSameWorld uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a mismatch it goes on to the next g. Two worlds that have parted once will probably keep differing, so the useful first report is followed by a failure for many later generations.

The reports of refused generations have a similar gap. The kept engine's assertion streams kept.log.str(), but the rebuilt engine's assertion streams nothing. The single-generation assertions in the carried-migrants, two-population and accessibility tests stream nothing either. The engine's contract is to return 0 after writing a log line, so the reason for a refusal already sits in the lattice while the test reports only that 0 is not 1.

For the comparison I want every assertion to name its place in the same form. A small function, placeOf, builds the text from the generation, the population, the cell index and the cell's row and column. The row and column are worth including because the index counts land cells only. Once the map has water, an index no longer translates directly into a position, whereas the engine's own log names a cell by two coordinates, as in "for cell 0;1".

Take arrivals from the east that differ as 12 against 13 at generation 26, population 1, cell 17, which lies in row 2, column 2. The present assertion prints the two values with the unevaluated names i, p, side and t. The new one adds "arrivals from the east differ at generation 26, population 1, cell 17 (row 2, column 2)". That is enough to set a conditional breakpoint.

The side needs its own wording. FromSide is a scoped enum with no stream operator in the header that declares it, so streaming it directly would not compile, and casting it to an integer would make the reader look up the numbering. A switch that returns the four words is short and stays local to the test. I follow the form used for the enum's own conversions, where the last case breaks and the final return supplies its value, so no path is left without a result.

To stop at the first difference, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to turn expectSameWorld into a function that returns a result object and rewrite its assertions as comparisons. That would lose the side-by-side values that ASSERT_EQ prints, and I would have to rebuild them by hand. With the wrapper the helper keeps its shape, and the test body ends at the first generation that differs.

For the runs I prefer a predicate that returns an AssertionResult to streaming the log at every call. Repeating the stream is what went wrong already: one of the two calls in the loop has it and the other does not. With runsOneGeneration, the failure text is written once and holds both the context's generation counter and the log. The loop adds only whether the kept or the rebuilt engine refused. Success still means that runGenerations returns exactly 1, so no check is weakened.

If the rebuilt engine refuses generation 15, the present failure shows 0 against 1 and nothing else. Under the new form it reads "generation 15 was refused; log:", followed by whatever the run wrote, and then "by the rebuilt engine". In the passing case the cost is negligible, because the log is copied only on refusal, and text streamed to an assertion is built only when that assertion fails.

The other half of the work is the engine's refusals themselves. Its interface promises a log line and a box for an unknown model, but only a log line when the counter lies outside the database or when the world lacks the model's populations. I want those two log-only cases pinned here as well, because a step that carried on in either case would touch rows or states that do not exist.

For the counter, a lattice with an end time of 2 runs two generations successfully and then tries a third. The third must return 0. I also read both cells at generation 2 before and after the attempt, since a refused step has no business changing the last stored generation. For the populations, model 21 on a lattice built with its default single population must be refused at the first generation.

I do not assert the wording of these two messages. The interface states that a line is written but not what it says, and copying a guessed sentence into a test would be wrong. The shared helper therefore checks that the log grew during the refused generation and that no box was recorded. Comparing with the log's earlier length also avoids assuming that the successful generations before it wrote nothing.

The long-distance recording failure is the remaining log-only refusal, and I leave it out. Provoking it would mean making the database refuse memory at the right moment, and how the engine reacts on the way there still has to be checked. Beyond the tests, the only other need is to include the headers for the string and stream types that the helpers use. The engine's behaviour stays as it is, and only the tests and their reports change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,20 +48,56 @@
   L.writeGenerationZero();
 }
 
+// Runs one generation, which must succeed; a refusal is reported with its generation and the log.
+::testing::AssertionResult runsOneGeneration(DemographyLattice& L, TDemographicEngine& engine) {
+  if (runGenerations(L, engine, 1) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "generation " << L.context.generation << " was refused; log:\n"
+         << L.log.str();
+}
+
+// The side as the failure messages name it.
+const char* nameOfSide(FromSide side) {
+  switch (side) {
+    case FromSide::North:
+      return "north";
+    case FromSide::South:
+      return "south";
+    case FromSide::East:
+      return "east";
+    case FromSide::West:
+      break;
+  }
+  return "west";
+}
+
+// Where a value of the database lies, for the failure messages.
+std::string placeOf(const DemographyLattice& L, int i, int p, int t) {
+  const cell& c = L.cells[static_cast<std::size_t>(i)];
+  std::ostringstream text;
+  text << "generation " << t << ", population " << p << ", cell " << i << " (row " << c.row
+       << ", column " << c.column << ")";
+  return text.str();
+}
+
 // The sizes, arrivals and jumps of generation t; the carries show in the later generations.
+// The first difference ends the comparison and is reported with its place.
 void expectSameWorld(DemographyLattice& a, DemographyLattice& b, int populations, int t) {
   for (int p = 0; p < populations; ++p) {
     for (int i = 0; i < static_cast<int>(a.cells.size()); ++i) {
-      ASSERT_EQ(a.db->get_N(i, p, t), b.db->get_N(i, p, t)) << "cell " << i << " population " << p;
+      ASSERT_EQ(a.db->get_N(i, p, t), b.db->get_N(i, p, t))
+          << "sizes differ at " << placeOf(a, i, p, t);
       for (FromSide side : {FromSide::North, FromSide::South, FromSide::East, FromSide::West}) {
         ASSERT_EQ(a.db->get_migrFromNeighbour(i, p, side, t),
-                  b.db->get_migrFromNeighbour(i, p, side, t));
+                  b.db->get_migrFromNeighbour(i, p, side, t))
+            << "arrivals from the " << nameOfSide(side) << " differ at " << placeOf(a, i, p, t);
       }
       ASSERT_EQ(a.db->get_LDDMigrants(i, p, t).totalCount(),
-                b.db->get_LDDMigrants(i, p, t).totalCount());
-    }
-  }
-  ASSERT_EQ(a.log.str(), b.log.str());
+                b.db->get_LDDMigrants(i, p, t).totalCount())
+          << "long-distance arrivals differ at " << placeOf(a, i, p, t);
+    }
+  }
+  ASSERT_EQ(a.log.str(), b.log.str()) << "logs differ after generation " << t;
 }
 
 // model, populations, four rates per cell (long-distance models)
@@ -99,10 +137,10 @@
       for (DemographyLattice* L : {&kept, &fresh}) L->at(6, 0, populations - 1)._N_POP = 40;
       engine.populationsChanged();
     }
-    ASSERT_EQ(runGenerations(kept, engine, 1), 1) << kept.log.str();
+    ASSERT_TRUE(runsOneGeneration(kept, engine)) << "by the kept engine";
     TDemographicEngine rebuilt(fresh.space(), P);
-    ASSERT_EQ(runGenerations(fresh, rebuilt, 1), 1);
-    expectSameWorld(kept, fresh, populations, g);
+    ASSERT_TRUE(runsOneGeneration(fresh, rebuilt)) << "by the rebuilt engine";
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld(kept, fresh, populations, g));
   }
   EXPECT_GT(engine.occupiedCells(0), 10);
 }
@@ -120,7 +158,7 @@
   source.migrantCarry[static_cast<int>(TDirection::West)] = 0.6f;
   source.migrantCarry[static_cast<int>(TDirection::East)] = 0.6f;
   TDemographicEngine engine(L.space(), L.parameters(1, 0.5f, 1.0f));
-  ASSERT_EQ(runGenerations(L, engine, 1), 1);
+  ASSERT_TRUE(runsOneGeneration(L, engine));
   // One individual, half a migrant each way plus 0.6 carried: one leaves in each direction.
   EXPECT_EQ(L.log.str(),
             "[Error in State::add_BilanMigr_to_N()]: _N_POP<0 when add_BilanMigr_to_N, _N_POP= "
@@ -136,7 +174,7 @@
   L.at(0, 0, 0)._N_POP = 100;
   L.at(0, 1, 1)._N_POP = 100;
   TDemographicEngine engine(L.space(), L.parameters(1, 0.5f, 0.5f));
-  ASSERT_EQ(runGenerations(L, engine, 1), 1);
+  ASSERT_TRUE(runsOneGeneration(L, engine));
   EXPECT_EQ(L.arrivals(0, 1, FromSide::West, 1, 0), 50);
   EXPECT_EQ(L.arrivals(0, 0, FromSide::East, 1, 1), 50);
 }
@@ -153,7 +191,7 @@
         : model == 21 ? L.twoPopulationParameters(21, 0.5f, 0.5f, 0.5, 0.5, 0.0f, 0.0f)
                       : L.parameters(model, 0.5f, 0.5f);
     TDemographicEngine engine(L.space(), P);
-    ASSERT_EQ(runGenerations(L, engine, 1), 1);
+    ASSERT_TRUE(runsOneGeneration(L, engine));
     EXPECT_EQ(L.arrivals(0, 1, FromSide::West, 1) > 0, model == 2 || model == 3 || model == 21);
   }
 }
@@ -169,6 +207,36 @@
     engine.iterateDensity_binomial_migrants(L.index(1, 1), 0, true);
     EXPECT_LE(-centre.BilanMigr, centre._N_POP) << trial;
   }
+}
+
+// The next generation must be refused with something written to the log, but without a box.
+void expectRefusedWithLogOnly(DemographyLattice& L, TDemographicEngine& engine) {
+  const std::string before = L.log.str();
+  EXPECT_EQ(runGenerations(L, engine, 1), 0);
+  EXPECT_GT(L.log.str().size(), before.size()) << "the refusal left nothing in the log";
+  EXPECT_EQ(L.window.boxes.size(), 0u);
+}
+
+TEST(DemographicEngineTest, GenerationBeyondTheDatabaseIsRefused) {
+  DemographyLattice L({"xx"}, 2);
+  L.at(0, 0)._N_POP = 10;
+  TDemographicEngine engine(L.space(), L.parameters(1, 0.5f, 0.5f));
+  ASSERT_TRUE(runsOneGeneration(L, engine));
+  ASSERT_TRUE(runsOneGeneration(L, engine));
+  const int left = L.dbN(0, 0, 2);
+  const int right = L.dbN(0, 1, 2);
+  expectRefusedWithLogOnly(L, engine);
+  // The last generation stays as it was written.
+  EXPECT_EQ(L.dbN(0, 0, 2), left);
+  EXPECT_EQ(L.dbN(0, 1, 2), right);
+}
+
+TEST(DemographicEngineTest, TwoPopulationModelIsRefusedInAWorldOfOnePopulation) {
+  DemographyLattice L({"xx"}, 2);
+  L.at(0, 0)._N_POP = 10;
+  TDemographicEngine engine(
+      L.space(), L.twoPopulationParameters(21, 0.5f, 0.5f, 0.5, 0.5, 0.0f, 0.0f));
+  expectRefusedWithLogOnly(L, engine);
 }
 
 TEST(DemographicEngineTest, UnknownModelIsRefused) {
